The entry listing describes only one image of an entry's icon, although an OS/2 icon often carries several sizes and colour depths. The page therefore cannot tell a reader what else is in there, or that part of the icon was unreadable. The listing should describe each image the decoder finds, show which one the existing figures refer to, and pass on the decoder's complaint about a partly damaged icon. Existing fields must stay as they are.

When an entry has an icon, `decode_icon` runs with `.pixels = false`, and the result `d` holds a whole vector of images. The row keeps only `d.image()`, the chosen one, as `width`, `height` and `bits`, next to `at` and `bytes`. Everything else in `d` is dropped, including `d.fault`. That field is also set when decoding succeeds but an image of a bitmap array was passed over, or the array's chain broke off. The information is already computed at this point and simply never reaches the page.

Take an icon array with sound images of 32x32 at 4 bits, 20x20 at 4 bits and 16x16 at 1 bit. With no size requested, the decoder prefers the largest area, so today the row says 32, 32 and 4, and nothing hints at the other two. With the new lines those three values are the same, and `pictures` holds three objects in file order, the 32x32 one with `chosen` true and the others with it false. If a fourth image in the array has an unsupported colour depth, the row looks identical today. Now it also carries a `fault` with the decoder's words, so a short list is not mistaken for a complete one.

I put the list inside `row["icon"]` because it describes the same bytes that `at` and `bytes` locate, and because it costs no second decode. Pointing the page at the EA's own value is not enough: `ea_value_json` gives a count of images, not their sizes. That count is called `images`, so I use `pictures` for the list to avoid one name meaning a number in one place and an array in another. The marker is a boolean on each image, since two images can share width, height and depth and the three existing figures would not tell them apart. Such twins are often drawn for different displays, so an image that names a display also gets a `display` object.

A plain single icon gives a list of one, with `chosen` true. `display` is left out when both of its dimensions are 0, which the decoder uses for "outside an array, or for any display". An icon with no sound image still produces no `icon` field, because everything stays under `d.ok()`. The decoder's default side limit applies as before, so an oversized image in an array is not listed but can show up through `fault`. The list is descriptive only: a picture request chooses by width and then takes the greatest depth, so a shallower image of the same width is listed but is not what such a request returns.

A test should pin the array case: the number and order of `pictures`, exactly one `chosen`, and its dimensions equal to the outer `width`, `height` and `bits`. It should also check that `fault` is absent for a sound icon and present when one image of an array is spoiled. The new keys are purely additive, so a page that ignores them should probably need no change.

@@ -62,6 +62,25 @@
         return false;
     return path.size() == folder.size() || path[folder.size()] == '\\' ||
            path[folder.size()] == '/';
+}
+
+// The images found in an icon, in file order, as an entry's line lists them:
+// the kind, size and depth of each, the display it was drawn for when it
+// names one, and whether it is the one the line's own figures describe.
+json pictures_of(const cv::IconDecode& d) {
+    json list = json::array();
+    for (std::size_t i = 0; i < d.images.size(); i++) {
+        const cv::IconImage& image = d.images[i];
+        json one{{"kind", cv::icon_kind_letters(image.kind)},
+                 {"width", image.width},
+                 {"height", image.height},
+                 {"bits", image.bit_count},
+                 {"chosen", i == d.chosen}};
+        if (image.display_cx != 0 || image.display_cy != 0)
+            one["display"] = {{"width", image.display_cx}, {"height", image.display_cy}};
+        list.push_back(one);
+    }
+    return list;
 }
 
 EM_JS(void, cvw_js_write, (double offset, const std::uint8_t* bytes, std::size_t n),
@@ -167,13 +186,17 @@
             row["longname"] = cv::escape_for_display(*name);
         if (const auto icon = cv::entry_icon(parsed.eas)) {
             const cv::IconDecode d = cv::decode_icon(*icon, {.pixels = false});
-            if (d.ok())
+            if (d.ok()) {
                 row["icon"] = {
                     {"at", at + static_cast<std::uint64_t>(icon->data() - ev.ea_block.data())},
                     {"bytes", icon->size()},
                     {"width", d.image().width},
                     {"height", d.image().height},
-                    {"bits", d.image().bit_count}};
+                    {"bits", d.image().bit_count},
+                    {"pictures", pictures_of(d)}};
+                // An image of an array was passed over: the list is not all.
+                if (!d.fault.empty()) row["icon"]["fault"] = d.fault;
+            }
         }
         test.eas(parsed);
         totals.add_eas(ev.ea_block.size(), parsed);
